The window code's opening and full-screen paths are harder to read than the work they do. The three context attributes are spelled out once per kind of context, the OpenGL ES fallback sits in nested failure tests, and the vsync choice is tested three times in a row. Reading the desktop's resolution needs an empty struct and a status check in two places, one of which assigns through a comma operator. Please make these steps read directly, so that later changes are safer. The settings requested, the window sizes and the log texts must stay as they are.

The code I want to tidy is correct today, so this is about how it reads. `open()` talks to SDL's C interface directly, and the mechanics of that interface hide the decisions. A reader has to reconstruct three of them: which context is wanted, what happens when it cannot be made, and whether the swap waits for the display. `toggleFullscreen()` has a smaller version of the same problem.

The context request is the first case. A kind of context is a profile plus a major and a minor version, but the code sets these as three separate `SDL_GL_SetAttribute` calls, once for core 3.3 and again for ES 3.0. The two groups even list the attributes in a different order. I want one function that takes the profile and the two versions, so that each request is a single line naming its three values. SDL only records these attributes until it creates something, so the order of the three calls has no effect, and I can use one order for both kinds.

The fallback is the second case. When the first `SDL_GL_CreateContext` fails, the code enters a block, copies the error, changes the attributes, tries again, and tests `context_` a second time inside the first test. Success is what remains after two levels of failure. A function that returns a context can return as soon as one try succeeds, and its last lines then deal with the case where both tries failed. `open()` is left with one assignment and one null test.

That function has to keep one subtle point: the first error message must be copied into a `std::string` before the second try, because SDL keeps just the latest message. If the core try fails with message A and the ES try with message B, the present code logs "No OpenGL 3.3 context (A) nor OpenGL ES 3.0 (B)" and `open()` returns false. The new code logs the same line, returns a null pointer from the helper, and `open()` returns false on it. I keep the explanation of the copy next to the copy.

I considered a table of context kinds with a loop over it. It would shorten the calls a little, but the first kind must be requested before `SDL_CreateWindow`, while the second is requested only after a failed creation. A loop would need a special case for its first entry, and the log line would need the error of every round. With two kinds, straight code is clearer. So the core request stays ahead of the window, where the comment about attributes being read at window creation still applies, and the helper takes over from the first creation attempt.

The vsync lines are the third case. They assign `vsync_` from a short-circuited `&&` whose right side also performs the call, then test `!options.vsync`, then test `options.vsync && !vsync_`. An `if` and `else` on `options.vsync` says the same thing once. With `options.vsync` true and a driver that accepts the interval, both forms call `SDL_GL_SetSwapInterval(1)` and leave `vsync_` true. With a driver that refuses, both leave `vsync_` false and log "Vsync is not available: " with SDL's message.

With `options.vsync` false, the present code skips the first call, sets `vsync_` to false and asks for interval 0. The new `else` branch does both explicitly. I assign false there even though it may look redundant, because the present expression always assigns the member. This value matters outside the window: the desktop app uses `vsync()` to decide whether its frame limiter defaults to 0.0 or to the display's refresh rate. A wrong value would change how frames are paced, so I want the result to be identical in all three situations.

The desktop resolution is the fourth case. Both places declare an empty `SDL_DisplayMode`, pass its address and compare the result with 0. In `open()` the result is then used by `width = desktop.w, height = desktop.h` behind an unbraced `if`, which works only because the comma operator joins the two assignments. Replacing that comma with a semicolon would make the second assignment unconditional, and the height would become 0 when the query fails. A function returning `std::optional<SDL_DisplayMode>` puts the success test into the type, and a braced block makes both assignments plainly conditional.

For example, take the default options of 1280 by 720 with `fullscreen` set, on a desktop of 1920 by 1080. The present lines give `width` 1920 and `height` 1080, and so do the new ones. If the query fails, the present lines leave 1280 and 720 alone. In the new form the optional is empty, the block is skipped, and the values again stay at 1280 and 720.

The two callers ask about different displays, and that difference has to survive. `open()` asks for display 0, since no window exists yet to locate, while `toggleFullscreen()` asks for the display that the window is on. So the helper takes the display index as its parameter. If `SDL_GetWindowDisplayIndex` returns a negative error value, the mode query fails on it as it does now, and the window's size is not changed at that step. The windowed size is still noted before the window is stretched, as the neighbouring comment requires.

The last piece is the log line at the end of `open()`, where two `reinterpret_cast`s around `glGetString` take more room than the message. A small function that returns the GL string as `const char*` lets the line fit in one statement and keeps the argument type that `engine::log` receives. The helpers can all live in an unnamed namespace, because none needs a member of `Window`; the class declaration is untouched. The one new include is `<optional>`, and the program already relies on that type in its options.

I see no need for a new test, because no result is meant to differ. The existing full-screen test already drives the switch through `handleDisplayKey`, which covers the second use of the desktop resolution. If someone wants to pin down more, a useful check would open a window with `vsync` off and expect `vsync()` to be false. The refused context is hard to provoke reliably in a test, so there I rely on keeping the sequence of SDL calls and the message text as they are.

@@ -9,11 +9,47 @@
 
 #include <epoxy/gl.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/engine/log.h"
 
 namespace desktop {
+
+namespace {
+
+// Names the kind of context SDL is to make from here on.
+void requestContext(SDL_GLprofile profile, int majorVersion, int minorVersion) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minorVersion);
+}
+
+// The context requested before the window was made, or else an OpenGL ES 3.0 one. Null, with both
+// failures logged, when neither can be had.
+SDL_GLContext createContext(SDL_Window* window) {
+    if (SDL_GLContext context = SDL_GL_CreateContext(window)) return context;
+    // The first error is copied before the second try, as SDL keeps just the latest message; the
+    // log can then name both failures.
+    const std::string core = SDL_GetError();
+    // A browser (WebGL 2) or a phone's driver offers OpenGL ES 3.0, which the renderer also draws with.
+    requestContext(SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
+    if (SDL_GLContext context = SDL_GL_CreateContext(window)) return context;
+    engine::log("No OpenGL 3.3 context (", core, ") nor OpenGL ES 3.0 (", SDL_GetError(), ")");
+    return nullptr;
+}
+
+// The mode of the desktop on this display; empty when SDL cannot tell.
+std::optional<SDL_DisplayMode> desktopMode(int display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return std::nullopt;
+    return mode;
+}
+
+// A GL string in the character type the log prints as text.
+const char* glText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+}  // namespace
 
 // Undone in the reverse order of open(): the context belongs to the window and goes first. The
 // null tests cover an open() that stopped halfway.
@@ -30,9 +66,7 @@
     }
     // SDL reads these attributes when the window is created, so they have to be set before
     // SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    requestContext(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -41,8 +75,10 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Made at the desktop's size from the start: a display without a window manager never
         // resizes it.
-        SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) width = desktop.w, height = desktop.h;
+        if (const auto desktop = desktopMode(0)) {
+            width = desktop->w;
+            height = desktop->h;
+        }
     }
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                flags);
@@ -52,33 +88,23 @@
     }
     // Below this the screens' smallest texts would no longer be readable.
     SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        // A browser (WebGL 2) or a phone's driver offers OpenGL ES 3.0, which the renderer also draws with.
-        const std::string core = SDL_GetError();
-        // The first error is copied before this second try, as SDL keeps just the latest message;
-        // the log can then name both failures.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        context_ = SDL_GL_CreateContext(window_);
-        if (!context_) {
-            engine::log("No OpenGL 3.3 context (", core, ") nor OpenGL ES 3.0 (", SDL_GetError(), ")");
-            return false;
-        }
-    }
+    context_ = createContext(window_);
+    if (!context_) return false;
     // The swap interval belongs to the current context, so it is set once the context exists.
     // vsync_ becomes true only when it was asked for and the driver accepted it.
-    vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    if (!options.vsync) SDL_GL_SetSwapInterval(0);
-    if (options.vsync && !vsync_) engine::log("Vsync is not available: ", SDL_GetError());
+    if (options.vsync) {
+        vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+        if (!vsync_) engine::log("Vsync is not available: ", SDL_GetError());
+    } else {
+        vsync_ = false;
+        SDL_GL_SetSwapInterval(0);
+    }
     if (options.keepScreenAwake)
         SDL_DisableScreenSaver();
     else
         SDL_EnableScreenSaver();
     refreshSize();
-    engine::log("Window ", width_, "x", height_, ", OpenGL ", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                " on ", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    engine::log("Window ", width_, "x", height_, ", OpenGL ", glText(GL_VERSION), " on ", glText(GL_RENDERER));
     return true;
 }
 
@@ -100,9 +126,8 @@
         // The size is noted before the window is stretched to the desktop; read later, it would be
         // the desktop's own size.
         SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-        SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &desktop) == 0)
-            SDL_SetWindowSize(window_, desktop.w, desktop.h);
+        if (const auto desktop = desktopMode(SDL_GetWindowDisplayIndex(window_)))
+            SDL_SetWindowSize(window_, desktop->w, desktop->h);
     }
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         engine::log("Full screen could not be switched: ", SDL_GetError());
